The drawing tests check that a changed target colour is used, but a changed cursor colour goes untested, as does a return to earlier colours. The allocation test also measures only unchanged colours. Please cover both shapes being recoloured after setup, including their filled interiors, and check that repeated frames allocate nothing once the new colours have been drawn. Otherwise stale colours or per-frame allocation could go unnoticed.

The colour check sets `TargetColor` to `clBlue`, draws the target at row `kY + 30` and measures the blue bounding box. It stops there, so `CursorColor` is never exercised at this point. `TTarget` keeps a separate pen-and-brush cache for each shape, and a correct target says little about the cursor. If `DrawCursor` kept using lime after `CursorColor` became `clYellow`, these lines would still pass. The allocation check has a similar limit: it compares the counter with zero after its frame loop, and no colour changes in that loop or between it and the check.

I extend these two tests rather than write new ones, because each already has the state I need. In the colour test I first clear the image and draw the cursor while only the target has been recoloured. Its lime box must run from `kX - 20` to `kX + 20` and from `kY - 5` to `kY + 5`, which shows that the two colours are independent. Then I set `CursorColor` to `clYellow` and draw at `kY + 30`, where the yellow box must cover rows 125 to 135. With a stale lime cursor, the yellow box would be a null rectangle and the comparison would fail.

A bounding box alone can be satisfied by an outline, so a new pen combined with an old brush could slip through. I therefore also read one interior pixel of each recoloured shape: `kX - 40` for the target and `kX` for the cursor, both on row `kY + 30`. For a cursor with a yellow outline and a lime interior, the box check passes but the centre pixel is lime, so the test fails. Finally I restore `clRed` and `clLime` on a cleared image and draw both shapes, because a cache must also handle a return to an earlier colour. The cursor is drawn last and covers only the gap and the pointers' tips, so the red box still reaches from `kX - 60` to `kX + 60`.

For allocation, the first draw in a new colour may legitimately build a pen and a brush. Requiring zero across the colour change would forbid something the class is designed to do. I keep the existing zero check, recolour both shapes, draw each once, and only then record the counter. Another 60 frames must leave that value unchanged. If one shape allocated at least once per frame after the change, the count would rise by at least 60, whereas the current lines would not detect it.

Taking a snapshot also avoids assuming how many allocations the rebuild needs, since that depends on Qt. The existing counter can stay alive because only the difference matters. The existing assertions keep their expectations, and no production code has to change.

@@ -135,6 +135,28 @@
     paint([&](QPainter& c) { target.DrawTarget(kY + 30, c); });
     // Row kY + 30 spans rows 125..135 at scale 1.
     EXPECT_EQ(boxOf(image, clBlue), corners(kX - 60, kY + 25, kX + 60, kY + 35));
+    // An interior pixel shows that the fill changed along with the outline.
+    EXPECT_EQ(pixel(image, kX - 40, kY + 30), clBlue);
+
+    // Recolouring the target leaves the cursor lime until its own colour is changed.
+    image.fill(Qt::black);
+    paint([&](QPainter& c) { target.DrawCursor(kY, c); });
+    EXPECT_EQ(boxOf(image, clLime), corners(kX - 20, kY - 5, kX + 20, kY + 5));
+    target.CursorColor = clYellow;
+    paint([&](QPainter& c) { target.DrawCursor(kY + 30, c); });
+    EXPECT_EQ(boxOf(image, clYellow), corners(kX - 20, kY + 25, kX + 20, kY + 35));
+    EXPECT_EQ(pixel(image, kX, kY + 30), clYellow);
+
+    // Going back to the earlier colours works as well.
+    image.fill(Qt::black);
+    target.TargetColor = clRed;
+    target.CursorColor = clLime;
+    paint([&](QPainter& c) {
+        target.DrawTarget(kY, c);
+        target.DrawCursor(kY, c);
+    });
+    EXPECT_EQ(boxOf(image, clRed), corners(kX - 60, kY - 5, kX + 60, kY + 5));
+    EXPECT_EQ(boxOf(image, clLime), corners(kX - 20, kY - 5, kX + 20, kY + 5));
 }
 
 TEST_F(TargetDrawing, ShapesNearTheEdgeAreClipped)
@@ -183,6 +205,19 @@
         target.DrawCursor(kY - frame, canvas);
     }
     EXPECT_EQ(counter.count(), 0u);
+
+    // The first draw in a new colour may allocate, but the frames after it must not.
+    target.TargetColor = clBlue;
+    target.CursorColor = clYellow;
+    target.DrawTarget(kY, canvas);
+    target.DrawCursor(kY, canvas);
+    const std::size_t afterRecolour = counter.count();
+    for (int frame = 0; frame < 60; ++frame) {
+        canvas.fillRect(image.rect(), canvas.brush());
+        target.DrawTarget(kY + frame, canvas);
+        target.DrawCursor(kY - frame, canvas);
+    }
+    EXPECT_EQ(counter.count(), afterRecolour);
 }
 
 }  // namespace
